When a second, different yak message is reported while an earlier one's box is still open, its box opens on top of the first. Show these boxes one after another in the order reported, and drop messages still waiting when another design is opened or built, so users can read each in turn.

ShowYakMessage notes the text in yakMessagesShown_ and then calls platform::MsgBox straight away. The set stops the same text from showing twice, but not two different texts from showing at once. As the comment there says, the box's wait lets other events compute again, so a computation that runs during the wait can report a new text and open a second box inside the first one's wait. That second computation then also stops until its own box is answered.

I want only the outermost call to show boxes. A call that arrives while a box is up leaves its text in a queue and returns, and the outer call works through the queue once its current box closes. Dropping the later text would be simpler, but the set would already hold it, so the user would never see it for this design. The queue and the flag can be file-level statics: main() creates one Program, and the message boxes belong to the process as a whole. The flag goes through QScopedValueRollback, so an exception from MsgBox cannot leave it set and silence later messages.

Suppose "fall thru on deck" is showing and a redraw reports "fall thru on hull". Today the second box covers the first, and the redraw waits for it. With the queue, the redraw carries on, and "fall thru on hull" appears after the first box is answered. A single message with no box open still shows before ShowYakMessage returns.

DesignOpenedOrBuilt has to empty the queue along with the set, otherwise a text from the previous design could appear over the new one. The box already open stays up, and anything the new design reports meanwhile follows it. A test should report a second text from inside the first box's wait and check that the boxes come in order without overlapping, then repeat this with DesignOpenedOrBuilt called during the wait and check that the waiting text never shows.

@@ -9,6 +9,8 @@
 #include "shell/ui/Program.h"
 
 #include <QLockFile>
+#include <QScopedValueRollback>
+#include <deque>
 
 #include "export/ui/frmExportPanelSVG.h"
 #include "export/ui/frmOffsets.h"
@@ -67,15 +69,29 @@
   delete form1_.data();
 }
 
+// Yak messages reported while the box of an earlier one is up; they show after it, in order.
+static std::deque<std::string> yakMessagesWaiting;
+static bool yakBoxUp = false;
+
 void Program::ShowYakMessage(const std::string& text) {
   // Noted before the box shows: its wait lets other events compute again.
   if (!yakMessagesShown_.insert(text).second) return;
-  platform::MsgBox(QString::fromStdString(text), platform::MsgButtons::OK, platform::MsgIcon::None, form1_.data());
+  yakMessagesWaiting.push_back(text);
+  // The call whose box is up shows this text next, so boxes never stack.
+  if (yakBoxUp) return;
+  const QScopedValueRollback<bool> boxUp(yakBoxUp, true);
+  while (!yakMessagesWaiting.empty()) {
+    const QString next = QString::fromStdString(yakMessagesWaiting.front());
+    yakMessagesWaiting.pop_front();
+    platform::MsgBox(next, platform::MsgButtons::OK, platform::MsgIcon::None, form1_.data());
+  }
 }
 
 void Program::DesignOpenedOrBuilt() {
   // Emptying the set lets each text show once more for the new design.
   yakMessagesShown_.clear();
+  // Texts still waiting are about the design that was set aside.
+  yakMessagesWaiting.clear();
   // Set again here, as the design's value may have come from elsewhere.
   design.YakMessage = [this](const Design& d, const std::string& text) {
     // Any Design holding this hook calls it, but only the Program's own design object passes the
